On Windows, `OpenFileAt` can hand back a name that ordinary Win32 file functions would read differently. For a file that does not exist yet, "scores." keeps its final dot. The file is then made under that literal name, which Explorer and most programs cannot reach. A name made only of dots, such as "...", passes as a file name, and so does a device name like "NUL".

`OpenFileAt` should give the name Windows itself understands by the path, and give nothing where that is a folder's own path or a device. Paths beginning with "\\?\" should keep their names literally.

`OpenFileAt` splits the path exactly as the caller wrote it and keeps the last part as the name. Win32 functions such as `GetFileAttributesW` do not take a path that way. They normalise it first, which drops dots and spaces at the end and recognises device names. `WidePathAt` later puts the kept name behind the folder's resolved path, which begins with "\\?\", and that prefix turns normalisation off. So one name is read by two sets of rules, and they disagree exactly where normalisation would have changed something.

Take "C:\game\scores." with no such file in the folder. Today `Split` gives the name "scores.", and `GetFileAttributesW` asks about "C:\game\scores" and fails. Neither branch on `attributes` applies, so the `TFileAt` holds "scores.", and `WidePathAt` gives "\\?\C:\game\scores.". A file created there really has the dot in its name, and an ordinary open of "C:\game\scores." looks for a different file. If "scores" does exist, `NameOnDisk` normally replaces the name with the one on disk, so the fault mainly concerns files about to be made. With the full path taken first, the name is "scores" in both cases.

The second example is "C:\game\...". `IsPlainName` refuses an empty name, "." and "..", but three dots pass, although Windows reads that path as the folder itself. The full path comes out as "C:\game\", its name part is empty, and the existing check then refuses it. I therefore need no extra rule about how many dots are too many.

I could strip trailing dots and spaces by hand, but that would copy only part of the system's rules. Device names are the other part, and they vary: older Windows versions treat "NUL" as a device in any folder, while newer ones are less strict. `GetFullPathNameW` applies the same rules as the file functions on the machine the program runs on, so asking it keeps the two readings together. Where it sees a device it returns a path like "\\.\NUL", for which `Split` gives the folder "\\.". I refuse that folder explicitly rather than rely on a later open failing. A longer path such as "\\.\C:\game\scores" has a different folder part and is not caught by this test.

Two details need care. The full path has "." and ".." already resolved, so "C:\game\.." would become "C:\" and "C:\game\sub\.." would become "C:\game", whose last part looks like a plain name. The name as written must therefore still go through `IsPlainName` before the path is expanded, and the expanded name goes through it again. The other detail is a path that already starts with "\\?\". `GetFullPathNameW` normalises even those when called directly, yet the prefix means the name is to be taken as it stands, so `FullPath` returns such a path untouched. The target of a link is split separately from its resolved path and does not pass through `FullPath`, so a literal name there survives.

Once the full path is known, the attribute query, the open that follows a link and the `NameOnDisk` lookup should all use it, so that every step asks about the same file. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which splits into an empty name and gives nothing.

One consequence needs accepting. A file already on disk with a literal trailing dot will no longer be found through an ordinary path, only through one beginning with "\\?\". That is how other Win32 programs see it too. `IniFile` passes its `fileName_` to `OpenFileAt`, and the lock and safe-file code reach the file through `WidePathAt`, so they all get the corrected name without changes of their own.

A Windows test should pin down that a missing "scores." and a missing "scores " both give `Name()` equal to "scores", and that "..." in an existing folder gives nothing. It should also check that ".." at the end is still refused, and that "\\?\" plus a full path ending in "scores." keeps the dot. A device test is best written with "\\.\NUL", since the treatment of "NUL" inside a folder depends on the Windows version.

@@ -25,6 +25,26 @@
     // Keep the delimiter of a root ("\", "C:\", "\\?\C:\"), drop any other.
     if (folder.size() > 1 && folder[folder.size() - 2] != L':') folder.pop_back();
     return {folder, path.substr(at)};
+}
+
+// The full path that the ordinary file functions make of `path`: dots and
+// spaces at its end dropped, "." and ".." worked in, a device such as NUL
+// given as "\\.\NUL". "" where the system makes none.
+std::wstring FullPath(const std::wstring& path) {
+    // "\\?\" asks for the path to be taken as it stands, which
+    // GetFullPathNameW does not heed.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // the room it needs, its NUL counted
+    }
 }
 
 // A name a file can have in a folder: not empty, not "." or "..", and no
@@ -106,12 +126,19 @@
 
 std::optional<TFileAt> OpenFileAt(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    auto [folder, name] = Split(wide);
+    // Asked of the path as given: the full path has "." and ".." worked in.
+    if (!IsPlainName(Split(wide).second)) return std::nullopt;
+    // The name is used behind "\\?\" later (WidePathAt), where the system no
+    // longer normalizes it, so it is taken from the normalized path.
+    const std::wstring full = FullPath(wide);
+    auto [folder, name] = Split(full);
     if (!IsPlainName(name)) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A device ("\\.\NUL") is in no folder.
+    if (folder == L"\\\\.") return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A link: the file where it leads, which must be there.
-        const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+        const HANDLE h = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -123,7 +150,7 @@
     } else if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Every game names an existing file alike, whatever case or short
         // name its path used.
-        name = NameOnDisk(wide, name);
+        name = NameOnDisk(full, name);
     }
     TFileAt file(OpenFolder(folder), Utf8Path(name));
     if (file.Folder() < 0) return std::nullopt;
@@ -142,6 +169,7 @@
 std::wstring WidePathAt(const TFileAt& file, const std::string& name) {
     const std::wstring folder = FinalPath(HandleOf(file.Folder()));
     if (folder.empty()) return {};
+    // The folder's path begins with "\\?\", so `name` is taken literally.
     return folder + (IsDelimiter(folder.back()) ? L"" : L"\\") + WidePath(name);
 }
 
